Flags that take a value accept it only as the following argument. The common `--port=8080` spelling is refused as an unknown argument, which trips people who write launch scripts in that style. Please accept the `=` spelling for every flag that takes a value, with the same result as the two-argument form. For directories, a leading `~` or `~/` given this way should mean HOME, with an error if HOME is unset or empty. `--test-controls` and `--help` should refuse an attached value and say why. Mention the new spelling in the usage text. Existing command lines must keep working.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with each flag name. The `value` lambda then fetches the value from `argv[++i]`. An argument such as `--port=8080` therefore equals none of the names, falls through to the last branch and throws "unknown argument --port=8080". The message is accurate, but the flag is known and the value is fine. Only the spelling is unsupported, and it is a spelling that many command line tools accept.

The simplest place to fix this is before the comparisons. If `arg` is reduced to the bare flag name at the top of the loop body, the chain of `==` tests keeps working as it stands, and only the source of the value differs. The alternative is to test every value flag for a `--port=` style prefix in its own branch. That would repeat the same string handling for six flags, and the next flag to be added could easily miss it.

So I want a helper, `cut_joined_value`, that takes `arg` by reference, cuts it at the first `=` and returns the rest as a `std::optional<std::string>`. The optional matters because an empty value differs from no value. `--prefix=` has to pass an empty string on, exactly as `--prefix ""` does, whereas a bare `--prefix` at the end of the command line must still throw "--prefix needs a value". Cutting at the first `=` also keeps directories that contain that character intact, so `--data=a=b` yields `a=b`.

The helper touches only arguments that start with `--`. A stray word such as `x=y` stays whole, and so does `-h=1`, so both still end in the unknown-argument branch. An argument that is consumed as a value never reaches the helper, because `value` reads `argv[++i]` directly. `--data x=y` therefore still gives the directory `x=y`, and even `--data --port=1` keeps treating the second word as the directory.

With that in place, `value` returns the joined string when there is one and otherwise does what it does today. Take the arguments `--port=8080 --test-controls`. At present the first one throws. Afterwards `arg` is `--port`, `value()` returns `8080` without advancing `i`, and `parse_int` receives the same flag name, text and bounds of 0 to 65535 as it does for `--port 8080`. The next iteration then reads `--test-controls` normally. Not advancing `i` is the important part here, since otherwise the following flag would be swallowed.

Directories need one more step. A shell expands `~` at the start of a word, so `--data ~/dev` normally arrives as a full path. In `--data=~/dev` the tilde is in the middle of the word, and common shells pass it through as typed. If I only split the argument, that command would quietly select a relative path whose first component is a directory literally called `~`, and the server would probably create it and store its data there. That is a poor surprise for a spelling that is meant to be equivalent, so `joined_path` replaces the tilde with HOME. With HOME set to `/home/dev`, `--data=~/dev` becomes `/home/dev/dev`.

I limit the expansion to a joined value that is exactly `~` or starts with `~/`. A form like `~name` would need a user database lookup, so it is kept as it is. A value passed as its own argument is not expanded either: someone who quotes `'~/dev'` there gets the literal name today, and that must not change. Inside the helper I concatenate strings instead of using the path operator, because for `~//dev` the remainder after `~/` would be the absolute path `/dev`, and `operator/` would then discard HOME altogether.

When HOME is unset or empty there is no sensible expansion. Falling back to the literal `~` would bring back the stray directory, so `joined_path` throws `std::invalid_argument` with a message that names HOME. That is the exception type this parser already uses for bad input, and it carries a non-empty message, so it cannot be mistaken for a help request.

The two kinds of flag without a value need attention as well. Once `arg` is cut, `--test-controls=false` would match `--test-controls` and switch the controls on, which is the opposite of what was typed. Today that argument is refused as unknown, so accepting it would be a regression. A small `refuse_value` lambda throws "--test-controls takes no value" instead, and `--help=x` is refused in the same way rather than printing help.

The unknown-argument message is easy to break by accident. For a typo such as `--prot=80`, `arg` now holds only `--prot`, whereas the message today shows the complete argument. I build the message from `argv[i]` instead, which is still the current argument in that branch because `value` has not run. `main` calls `parse_options` and writes `usage_text()` to `std::cerr`, so the usage text is the natural place to tell users about the new spelling and the tilde rule.

Tests should compare both spellings for each value flag and check that a flag after a joined value is still honoured. They should also cover `--data=a=b`, `--data=` being refused with "--data needs a directory", and `--prefix=` giving the same result as an empty separate argument. For the tilde, I would pin `--data=~/dev` and `--releases=~` with HOME set, the failure with HOME unset, and the literal result of a separate `~/dev`. Finally, `--test-controls=false` must throw, and `--prot=80` must still be reported in full.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value. Flags are read from left to right, so a repeated
  * one overwrites the earlier value. Problems are reported by throwing std::invalid_argument, where
  * an empty message stands for a help request.
+ *
+ * A value may be the argument after its flag or be joined to the flag, as in "--port=8080". Both
+ * forms go through the same checks.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace devcloud {
@@ -20,6 +24,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "velmora-devcloud";
     return std::filesystem::current_path() / "velmora-devcloud";
+}
+
+// Cuts a joined value off a long flag: "--data=a=b" leaves "--data" in `arg` and returns "a=b".
+// Any other argument is left whole and yields nothing.
+std::optional<std::string> cut_joined_value(std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.erase(eq);
+    return joined;
+}
+
+// Shells expand "~" at the start of a word, so "--data ~/dev" arrives as a full path, while
+// "--data=~/dev" usually arrives as typed. Only "~" and "~/..." are expanded here; "~name" is
+// kept as it is.
+std::filesystem::path joined_path(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) throw std::invalid_argument("HOME must be set to expand " + text);
+    // Joined as strings, because the path operator would drop HOME for "~//dev".
+    return std::string(home) + text.substr(1);
 }
 
 std::string normalise_prefix(std::string p) {
@@ -55,7 +80,9 @@
 
 std::string usage_text() {
     return "usage: velmora-devcloud [--port N] [--data DIR] [--prefix /api] [--test-controls]\n"
-           "                        [--signup-credits N] [--auto-pay-polls N] [--releases DIR]\n";
+           "                        [--signup-credits N] [--auto-pay-polls N] [--releases DIR]\n"
+           "A value may also be joined to its flag, as in --port=8080. In a joined DIR, a leading\n"
+           "~ or ~/ stands for the HOME directory.\n";
 }
 
 Options parse_options(int argc, char** argv) {
@@ -63,33 +90,48 @@
     bool data_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances the loop index, so the value is not read again as a flag. Call it once per
-        // flag.
+        const std::optional<std::string> joined = cut_joined_value(arg);
+        // Without a joined value this advances the loop index, so the value is not read again as
+        // a flag. Call it once per flag.
         auto value = [&]() -> std::string {
+            if (joined) return *joined;
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
+        };
+        // For flags that name a directory. A value given as its own argument is used as it stands,
+        // because the shell could already expand it.
+        auto directory = [&]() -> std::filesystem::path {
+            if (joined) return joined_path(*joined);
+            return value();
+        };
+        // For flags that stand alone, so that "--test-controls=false" does not switch them on.
+        auto refuse_value = [&] {
+            if (joined) throw std::invalid_argument(arg + " takes no value");
         };
         if (arg == "--port") {
             o.port = static_cast<int>(parse_int(arg, value(), 0, 65535));
         } else if (arg == "--data") {
-            o.data_dir = value();
+            o.data_dir = directory();
             if (o.data_dir.empty()) throw std::invalid_argument("--data needs a directory");
             data_given = true;
         } else if (arg == "--prefix") {
             o.prefix = normalise_prefix(value());
         } else if (arg == "--test-controls") {
+            refuse_value();
             o.test_controls = true;
         } else if (arg == "--signup-credits") {
             o.signup_credits = parse_int(arg, value(), 0, 1'000'000'000);
         } else if (arg == "--auto-pay-polls") {
             o.auto_pay_polls = static_cast<int>(parse_int(arg, value(), 0, 1000));
         } else if (arg == "--releases") {
-            o.releases_dir = value();
+            o.releases_dir = directory();
         } else if (arg == "--help" || arg == "-h") {
+            refuse_value();
             // main recognises the empty message and prints only the usage.
             throw std::invalid_argument("");
         } else {
-            throw std::invalid_argument("unknown argument " + arg);
+            // `arg` has lost any joined value, so the message takes the whole argument from argv.
+            throw std::invalid_argument("unknown argument " + std::string(argv[i]));
         }
     }
     // The environment is consulted only when --data is missing.
